The connection fuzzer hands each input to the socket in one go, so the served end normally finds all of it waiting. Calls that arrive cut in the middle of a count or a message are hardly exercised, although real peers deliver them that way.

Every input of two bytes or more should also be served a second time, on a fresh connection and runtime, with its bytes arriving in short, reproducible pieces. The whole delivery must stay, and come first.

A hang report should say which delivery hung. It should also stop claiming that the time counts from the end of the input, because the clock starts earlier.

At present `WriteAll` passes the entire remaining input to `send` and loops only when the socket takes less than that. It then shuts down the sending side. For an input of ordinary fuzzing size, one `send` probably takes everything, so the first read at the served end can already hold the whole conversation.

That leaves one kind of behaviour almost untested. The served end reads a byte stream, and the error codes in the base library distinguish a stream that ends at a message boundary from one that ends inside a message or a count. The fuzzer reaches the second case by truncating an input. It hardly reaches the state where the rest of a message is merely late and the reader has to keep what it has and resume. The serving runtime also has a set where idle connections wait without a thread, so a late remainder probably exercises the handover between threads as well.

I want both deliveries for each input rather than one chosen per input. Taking a control byte from the front of the input would change the meaning of any saved corpus, because each old file would lose its first byte to the selector. Serving the input whole first, exactly as now, keeps old inputs meaningful, and the second serving adds the cut arrival. The price is a second connection per input, which I accept because the two servings find different faults.

The cuts have to be the same on every run, otherwise a crash found in the second serving would be hard to reproduce. I considered deriving each piece's size from the byte at its start, so that the fuzzer could steer the cuts. That is a trap with a format whose messages begin with a count: a leading count of 5 would give a piece of 6 bytes, which is the count plus its message, and the cut would land on the boundary I want to avoid. Sizes that depend only on position do not have this problem, so the pieces are 1, 2, 3 bytes and so on. The first cut always falls after the first byte.

The number of pieces needs a bound, since each gap costs time. With `kMostPieces` at 16, the first fifteen pieces carry at most 120 bytes and the sixteenth takes whatever is left. Take a 10-byte input. Under the present lines, one `send` is offered all 10 bytes. Under the new lines, the first serving does the same, and the second writes pieces of 1, 2, 3 and 4 bytes with three gaps between them. A 200-byte input gets fifteen pieces totalling 120 bytes, and then one of 80.

Separate `send` calls on a stream socket do not by themselves produce separate reads, because bytes that are waiting together are read together. Hence the sleep of `kPieceGap`, 50 microseconds, between pieces. It makes separate reads likely but does not guarantee them, since a busy machine may still let two pieces merge. Asking the kernel whether the previous piece has been consumed would be stricter, but it needs a platform-specific `ioctl` and a bound of its own. For a fuzzer that already depends on thread scheduling, a short sleep is a reasonable compromise.

The served end may close while pieces are still to come, for example when the first bytes cannot be a call header. Today `WriteAll` breaks out of its loop and goes on to the shutdown. With several writes the outer loop has to learn of this too, so `WriteAll` returns false and `WriteInPieces` stops at once instead of sleeping between writes nobody wants. The shutdown moves to `Deliver`, which performs it after either delivery, so the served end sees the end of its input in both cases.

Very short inputs need a decision. An empty input has nothing to send, and a one-byte input would be a single piece, the same as the whole delivery. Serving those a second time would repeat the first serving, so the second one runs only when `size > 1`. At two bytes the pieces are 1 and 1: the second piece could be 2 bytes long, but `std::min` limits it to what remains.

The hang report is wrong in a small way. `DrainUntilClosed` computes `until` when it is called, right after the writer thread starts, yet the message says the connection is still open that long after its input ended. Spreading the input over time makes that wording worse. I prefer to correct the words and keep the clock. Starting it only once the input has ended would miss a served end that stops reading while the writer is blocked in `send`, because that input would never end. Fifteen gaps of 50 microseconds are nominally 0.75 milliseconds, which is negligible against `kCloseWithin` at 5000 milliseconds.

The report also needs to name the delivery. The same input is now served twice, and whoever reads the abort must know whether the cut arrival matters. `Describe` gives "whole" or "in pieces" for the message.

I considered comparing the replies of the two servings, which would make a strong check. The registry's call path releases the reading before it runs the method, so calls on one connection can probably overlap and their replies may come in a different order. A byte comparison could then fail on correct behaviour, so I leave it out. Both servings are held to the standard the fuzzer already applies: no crash, leak, overflow or hang.

Each serving builds its own `ServingRuntime`. If the two shared one, the second would start with types already met by the first, and the comment above `FunctionRegistry` promises a process that has encoded nothing yet. That comment now has to speak of connections rather than inputs. To check the change, I would replay a valid call, a truncated call and inputs of zero, one, two and a few hundred bytes, and confirm that each one finishes without a report.

@@ -1,14 +1,17 @@
-// Serves one whole connection on arbitrary bytes: the function's real service,
+// Serves whole connections on arbitrary bytes: the function's real service,
 // registered in a fresh ServiceRegistry, serves one end of a socket pair; the
 // input is written to the other end, whose sending side is then shut down,
-// and every reply is read until the served end closes. Nothing may crash,
-// leak, overflow or hang: a connection still open kCloseWithin after its
-// input ended is reported as a hang.
+// and every reply is read until the served end closes. An input of two bytes
+// or more is served twice, each time on a connection of its own: first whole,
+// then in short pieces, so that its counts and messages arrive cut. Nothing
+// may crash, leak, overflow or hang: a connection still open kCloseWithin
+// after its serving began is reported as a hang.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,18 @@
 
 constexpr std::chrono::milliseconds kCloseWithin{5000};
 
+// An input sent in pieces: how many at most, and the pause between two, which
+// lets the served end read the one before the next arrives.
+constexpr std::size_t kMostPieces = 16;
+constexpr std::chrono::microseconds kPieceGap{50};
+
+// How an input is sent to the served end.
+enum class Delivery { kWhole, kInPieces };
+
+const char* Describe(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "whole" : "in pieces";
+}
+
 // Where the serving of every input logs.
 fnrt::rpc::LogSink& Log() {
   static fnrt::rpc::StderrLogSink* const log = new fnrt::rpc::StderrLogSink;
@@ -36,8 +51,8 @@
 }
 
 // The service is fixed once registered, as in the process; it is shared by
-// every input. The serving runtime is fresh per input, so every input meets a
-// process that has encoded nothing yet.
+// every input. The serving runtime is fresh per connection, so every
+// connection meets a process that has encoded nothing yet.
 const fnrt::rpc::ServiceRegistry& FunctionRegistry() {
   static const fnrt::rpc::ServiceRegistry* const registry = [] {
     static const fnrt::invocation::FunctionEnvironment environment;
@@ -54,17 +69,41 @@
   return *registry;
 }
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// False when the served end has closed: the rest is not wanted.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the served end has closed: the rest is not wanted
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes pieces of 1, 2, 3, ... bytes, the last of kMostPieces taking all that
+// is left. The cuts depend on the size alone, so a finding can be replayed.
+void WriteInPieces(int fd, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t piece = 1; size > 0; ++piece) {
+    const std::size_t n = piece < kMostPieces ? std::min(piece, size) : size;
+    if (!WriteAll(fd, data, n)) return;
+    data += n;
+    size -= n;
+    if (size > 0) std::this_thread::sleep_for(kPieceGap);
+  }
+}
+
+// Sends the input as `delivery` says, then ends the sending side.
+void Deliver(int fd, const std::uint8_t* data, std::size_t size, Delivery delivery) {
+  if (delivery == Delivery::kWhole) {
+    WriteAll(fd, data, size);
+  } else {
+    WriteInPieces(fd, data, size);
   }
   ::shutdown(fd, SHUT_WR);
 }
 
-// Reads replies until the served end closes; false when it stays open too long.
+// Reads replies until the served end closes; false when it is still open
+// kCloseWithin after this call began.
 bool DrainUntilClosed(int fd) {
   const auto until = std::chrono::steady_clock::now() + kCloseWithin;
   std::uint8_t chunk[4096];
@@ -79,26 +118,33 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves the input on one connection, with a serving runtime of its own.
+void ServeInput(const std::uint8_t* data, std::size_t size, Delivery delivery) {
   const fnrt::rpc::ServiceRegistry& registry = FunctionRegistry();
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   const int peer = fds[1];
   {
     // Its destruction waits until the reading and every call have ended.
     fnrt::rpc::ServingRuntime runtime;
     fnrt::rpc::ServeConnectionAsync(fds[0], registry, Log(), runtime);
-    std::thread writer(WriteAll, peer, data, size);
+    std::thread writer(Deliver, peer, data, size, delivery);
     const bool closed = DrainUntilClosed(peer);
     if (!closed) {
-      std::fprintf(stderr, "connection still open %lld ms after its input ended\n",
-                   static_cast<long long>(kCloseWithin.count()));
+      std::fprintf(stderr, "connection still open %lld ms after its serving began, input sent %s\n",
+                   static_cast<long long>(kCloseWithin.count()), Describe(delivery));
       std::abort();
     }
     writer.join();
   }
   ::close(peer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ServeInput(data, size, Delivery::kWhole);
+  // A single byte cannot be cut: its pieces would be the whole again.
+  if (size > 1) ServeInput(data, size, Delivery::kInPieces);
   return 0;
 }
